The list of recordings can supply a table with a recording's times, length, size and note, but not with the file behind the row. A table that has a column for the file name or its full path gets empty cells, although the list knows both. Please have the list supply texts for two more column identifiers, "FileName" for the bare name and "FilePath" for the full path, so that people can tell which file a row stands for. Entering text in these columns must change nothing. Existing columns, `fileNameAtRow` and dragging keep their results.

`VmPlayList` is a `TableSource`, so a table asks it for texts by row and column identifier through `cell`. At present `cell` only checks the row with `rowAt` and hands the identifier to `RecordRow::cell`. A row record has fields for the lock, the dates and times, the size, the note and the file status, but none for the name. Its contract is to return an empty text for a column it does not have, so a table column called "FileName" stays blank on every row.

The list does hold the missing data. `m_shown` is a `RecordListing`, in which `names` is parallel to `rows` and `folder` is the folder of both. `fileNameAtRow` already reads `names`, and `draggedFiles` already joins the name to the folder with `Paths::inFolder`. Neither result can be reached by column identifier, and an identifier is the only thing a table has to ask with.

The natural place for the two columns is therefore the list and not the row record. Putting the name into `RecordRow` would store it twice, once in `names` and once in the row, and the two copies would have to be kept equal whenever a row is replaced or the listing is sorted. Answering from the listing needs no new state and no new declaration in the class. Two constants and two small functions in an anonymous namespace are enough.

`isFileColumn` decides whether an identifier belongs to the listing, and `fileCell` produces the text. `fileCell` takes the name from `listing.names` and, for "FilePath", joins it to `listing.folder`. Both parts come from the same listing, which matters because a renewal for another folder can be under way while the old rows are still displayed. A path built from the wanted folder and a displayed name could point to a file that does not exist. The comment in `draggedFiles` makes this point today, and it moves to `fileCell` together with the join.

Take a listing with the folder `/records` whose row 0 is named `a.mp3`. Under the present code, `cell(0, "FileName")` and `cell(0, "FilePath")` both reach the row record and come back empty. With the new code they give `a.mp3` and `/records/a.mp3`. `cell(0, "StartTime")` is not a file column, so it still goes to the row record and gives the same text as before.

Rows out of range need care, because `fileCell` indexes `names` directly. `cell` therefore checks `rowAt` first and returns an empty string for a null result, before it looks at the column at all. With one row in the list, `cell(-1, "FilePath")` and `cell(1, "FilePath")` are both empty. In particular, they do not return the bare folder, which a join with an empty name might produce and which would look like a real path.

Writing is the other half of the table's interface. `setCell` only changes the row record and touches nothing on the disk, so it cannot rename a file. The row record has no field for a name either, so it probably ignores such a text already, but I prefer not to depend on that. `setCell` returns early for the two file columns, as it does in effect for a missing row. After `setCell(0, "FileName", "b.mp3")` the cell still reads `a.mp3`, which is the true name of the file. A note still reaches the row record through "Remark" as it does now.

Once the columns exist, keeping separate code for the same texts makes little sense. `fileNameAtRow` can ask for the name column, just as `startTimeStringAtRow` and its neighbours ask for theirs, and it still yields an empty string for a missing row. The player uses `fileNameAtRow` to find the selected file, so that result has to stay exactly the same, and it does: the same element of `names` is returned. `draggedFiles` keeps its check for an empty selection or a missing first row and then returns the path cell of that first row, so dragging carries the same single path as today.

I leave the table's set of columns alone. Which columns appear by default is a separate decision that needs localised titles, and this work only makes the texts available to a table that has such a column. Sorting by the new identifiers belongs to `RecordListing::sort`, which probably compares the row records' own cells and falls back to the name. Its descending order for these columns still has to be checked before a sortable head is offered.

A test should fill the list from a folder with a known recording and expect the bare name and the joined path from `cell`, and compare the path with what `draggedFiles` returns for the same row. It should also ask for both columns at row -1 and at `numberOfRows()` and expect empty strings. Finally, it should call `setCell` on both columns and expect `cell` and `fileNameAtRow` to be unchanged, while a text set for "Remark" still shows up in `noteStringAtRow`.

@@ -1,5 +1,7 @@
 /*
  * Row accessors and totals of the list, all reading m_shown, the listing in the table's order.
+ * The columns "FileName" and "FilePath" are answered here, from the names and the folder of the
+ * listing, and cannot be set. The row record answers for all other columns.
  * Each per-row getter goes through rowAt, so a row outside 0 to numberOfRows() - 1 yields an empty
  * string, 0 or false and never touches the vectors. Times come from the row's cell texts, and
  * durations are parsed back from the "RecordTime" text, so the totals follow what the table shows.
@@ -8,6 +10,30 @@
 #include "library/VmPlayList.h"
 #include "storage/Paths.h"
 
+namespace {
+
+// The columns about the file of a row. A row record does not hold the name of its file, so the list
+// answers these columns itself.
+constexpr std::string_view fileNameColumn = "FileName"; // bare
+constexpr std::string_view filePathColumn = "FilePath"; // with its folder
+
+/// Whether the listing answers for `column`, and not the row record.
+bool isFileColumn(std::string_view column) {
+    return column == fileNameColumn || column == filePathColumn;
+}
+
+/// The text of a file column. `row` has to be a row of `listing`.
+std::string fileCell(const RecordListing& listing, int row, std::string_view column) {
+    const std::string& name = listing.names[static_cast<std::size_t>(row)];
+    // The path is built from the folder of the rows on show, so it agrees with the name taken from
+    // the same listing.
+    if (column == filePathColumn)
+        return Paths::inFolder(listing.folder, name);
+    return name;
+}
+
+} // namespace
+
 const RecordRow* VmPlayList::rowAt(int row) const {
     // The sign is checked before the cast to size_t, so a negative row cannot wrap round to a huge
     // index.
@@ -15,7 +41,7 @@
 }
 
 std::string VmPlayList::fileNameAtRow(int row) const {
-    return rowAt(row) == nullptr ? std::string() : m_shown.names[static_cast<std::size_t>(row)];
+    return cell(row, fileNameColumn);
 }
 
 double VmPlayList::fileSizeAtRow(int row) const {
@@ -79,18 +105,26 @@
 }
 
 std::string VmPlayList::cell(int row, std::string_view column) const {
-    return rowAt(row) == nullptr ? std::string() : rowAt(row)->cell(column);
+    const RecordRow* const shown = rowAt(row);
+    // The row is checked before the column, so a missing row has no path either, not even its folder.
+    if (shown == nullptr)
+        return {};
+    if (isFileColumn(column))
+        return fileCell(m_shown, row, column);
+    return shown->cell(column);
 }
 
 void VmPlayList::setCell(int row, std::string_view column, const std::string& text) {
-    if (rowAt(row) != nullptr)
-        m_shown.rows[static_cast<std::size_t>(row)].setCell(column, text);
+    // Nothing is renamed on the disk here, so a text for a file column is dropped and the cell goes
+    // on showing the file as it is listed.
+    if (rowAt(row) == nullptr || isFileColumn(column))
+        return;
+    m_shown.rows[static_cast<std::size_t>(row)].setCell(column, text);
 }
 
 std::vector<std::string> VmPlayList::draggedFiles(const std::vector<int>& rows) const {
     if (rows.empty() || rowAt(rows.front()) == nullptr)
         return {};
-    // The path is built from m_shown.folder, the folder of the rows on show, so it agrees with the
-    // name taken from the same listing.
-    return {Paths::inFolder(m_shown.folder, fileNameAtRow(rows.front()))};
+    // The same path as the table can show for the row.
+    return {cell(rows.front(), filePathColumn)};
 }
